The AudioManager tests always build a manager that has its own audio source. The promise in the header that a missing source makes a cue silent "and nothing else" is therefore untested, both for a lone manager and for one that takes over after a scene change. The OnHuntingFishSound overload that takes a clip is not shown to play that clip on the manager's source either. Please cover these cases, and check that cues do not land on the background music's source when the manager has none. Existing checks must keep their meaning.

The manager() helper in AudioWorld creates an object, adds an AudioSource with playOnAwake set to false, and then adds the AudioManager. No argument turns the source off, so any manager built through it has somewhere to play its cues. The header of AudioManager says that a missing clip, source or manager makes a cue silent and nothing else. Of these three, the missing source is the one that this fixture cannot set up at all.

The cheapest remedy is a second parameter on manager() that defaults to keeping the source. Calls such as a.manager("Second") then build exactly what they build today, and only a test that passes false gets a manager without a source. I could instead build the object by hand inside a new test, but the clip names would then have to be repeated there. If ButtonClick were forgotten in that copy, the cue would be silent because it had no clip, and the test would pass for the wrong reason. With the shared helper, ButtonClick is "click" in both variants, so the source is the only difference.

Another route is to destroy the source after the manager has been built. I decide against it because the result could depend on whether AudioManager looks its source up on each cue or remembers it from start, and that belongs to the implementation. A manager that never had a source gives the same expectation in either case. For the same reason, the new tests run one frame before they send any cue.

Silence alone proves little, since a cue is also silent when no manager is live. The test without a source therefore first asserts that AudioManager::_Instance is set after the frame. If the manager failed to take over, the test would stop there instead of passing on an empty list of cues.

The test should also rule out a tempting wrong fallback. The manager holds links to other sources in adSource, where element 1 is the background music, and code looking for any usable source could pick that one. I put a playing music source in the world and link it as element 1. After a button cue and a clip cue, the music source must still have exactly one voice, whose clip is "theme". Linking it after the frame keeps the test independent of anything start might do with that list.

"Nothing else" should also mean that no error is logged. The World's log counts its errors, so I compare the count before and after the two cues. I take the first reading after music.play(), because "theme" is not a clip that the fixture adds to the sound bank, and the audio system may well report an unknown clip when its voice begins. Comparing with that reading, and not with zero, keeps such a report out of the result.

The clip-taking overload of OnHuntingFishSound is declared to play the given clip once on the cue source. Called with "splash" on a manager that has its source, it should leave one cue event with clip "splash" and object "AudioManager". The source should then hold one voice marked oneShot. The event shows what was requested and where, while the voice shows that it really sounds as a one-shot and does not replace the source's own clip. This test also gives the silent case its counterpart, because the same call is heard when a source exists.

The scene-change test is the natural place for the takeover case. At its end, one cue has been recorded, from "Second" with clip "click2". If a third scene were built today with a.manager("Third"), its manager would have a source, so a button cue would add a second event with clip "click". With false as the second argument, the third manager still becomes the live one, but the cue has nowhere to play and the count stays at 1. That would catch both a manager that declines to take over without a source and a cue that somehow reaches the previous scene's source.

The music test already creates a "Music" object with a looping "theme" source, and the new silent test needs the same thing. I move that setup into the fixture and let the music test take its object from the source's gameObject(). The object name, clip and loop flag are the same as before, and the source still starts out unlinked, so the check that stopBgMusic does nothing without an element 1 keeps its meaning. A small voicesOf accessor on the fixture also saves the new tests from fetching the AudioSystem themselves. It can dereference the system directly because the AudioWorld constructor installs audio.

The comment above the fixture says that manager() builds an object with a source, which would no longer hold in every case, so it has to mention the option. No production code needs to change, since the expectations come from the behaviour that the audio headers describe. What remains to be confirmed is that the AudioManager implementation follows its header here, and running these tests will show that.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plays cues in a bare world with a real audio system and judges AudioManager by the cue events on
-// the trace. AudioWorld collects those events, and its manager() builds an object with a source
-// and an AudioManager, which becomes the live one only once the world runs a frame. The tests then
+// the trace. AudioWorld collects those events, and its manager() builds an object with an
+// AudioManager and, unless the test asks for none, a source for its cues. That manager becomes
+// the live one only once the world runs a frame. The tests then
 // send cues through the static AudioManager::cue, naming a member, and compare the clips that were
 // recorded.
 struct AudioWorld {
@@ -26,13 +27,24 @@
             if (e["type"] == "cue") cues.push_back(e);
         });
     }
-    AudioManager& manager(const std::string& name = "AudioManager") {
+    // Without a source the manager still has its clips, so only the source is missing.
+    AudioManager& manager(const std::string& name = "AudioManager", bool withSource = true) {
         auto& o = world.createObject(name);
-        o.addComponent<AudioSource>().playOnAwake = false;
+        if (withSource) o.addComponent<AudioSource>().playOnAwake = false;
         auto& m = o.addComponent<AudioManager>();
         m.ButtonClick = "click";
         m.LevelCompleteSound = "complete";
         return m;
+    }
+    // A looping music source on an object of its own, not linked to any manager yet.
+    AudioSource& music() {
+        auto& src = world.createObject("Music").addComponent<AudioSource>();
+        src.clip = "theme";
+        src.loop = true;
+        return src;
+    }
+    std::vector<const Voice*> voicesOf(const AudioSource& source) {
+        return world.system<AudioSystem>()->voicesOf(source);
     }
 };
 
@@ -56,6 +68,38 @@
     EXPECT_EQ(audio->voicesOf(*m.gameObject().getComponent<AudioSource>()).size(), 2u);
 }
 
+TEST(AudioManager, AGivenClipPlaysOnceOnTheCueSource) {
+    AudioWorld a;
+    AudioManager& m = a.manager();
+    a.world.frame(1.0f / 60);
+    m.OnHuntingFishSound("splash");
+    ASSERT_EQ(a.cues.size(), 1u);
+    EXPECT_EQ(a.cues[0]["clip"], "splash");
+    EXPECT_EQ(a.cues[0]["object"], "AudioManager");
+    const auto voices = a.voicesOf(*m.gameObject().getComponent<AudioSource>());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0]->oneShot);
+}
+
+TEST(AudioManager, WithoutItsOwnSourceTheManagerIsSilent) {
+    AudioWorld a;
+    AudioManager& m = a.manager("AudioManager", false);
+    auto& music = a.music();
+    a.world.frame(1.0f / 60);
+    ASSERT_TRUE(AudioManager::_Instance);  // live all the same
+    // The music is the only source in the world, and a cue must not borrow it.
+    m.adSource = {ComponentLink<AudioSource>(), ComponentLink<AudioSource>(&music)};
+    music.play();
+    const unsigned errors = a.world.log().errorCount();
+    AudioManager::cue(&AudioManager::buttonSound);
+    m.OnHuntingFishSound("splash");
+    EXPECT_TRUE(a.cues.empty());
+    EXPECT_EQ(a.world.log().errorCount(), errors);
+    const auto voices = a.voicesOf(music);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->clip, "theme");
+}
+
 TEST(AudioManager, TheNextScenesManagerTakesOverAndNoManagerIsSilent) {
     AudioWorld a;
     a.manager("First");
@@ -73,15 +117,19 @@
     ASSERT_EQ(a.cues.size(), 1u);
     EXPECT_EQ(a.cues[0]["clip"], "click2");
     EXPECT_EQ(a.cues[0]["object"], "Second");
+    // A manager without a source takes over too, and its cues are silent.
+    a.world.requestSceneSwap([&] { a.manager("Third", false); });
+    a.world.frame(1.0f / 60);
+    ASSERT_TRUE(AudioManager::_Instance);
+    AudioManager::cue(&AudioManager::buttonSound);
+    EXPECT_EQ(a.cues.size(), 1u);
 }
 
 TEST(AudioManager, MusicIsElementOneOfItsSources) {
     AudioWorld a;
     AudioManager& m = a.manager();
-    auto& music = a.world.createObject("Music");
-    auto& src = music.addComponent<AudioSource>();
-    src.clip = "theme";
-    src.loop = true;
+    auto& src = a.music();
+    auto& music = src.gameObject();
     m.stopBgMusic();  // no element 1 yet: nothing happens
     EXPECT_TRUE(music.activeSelf());
     // Element 0 is left unlinked, so the music can only be found through element 1.
